The animation player tests barely touch playback control. Backwards play is checked for a single step, and the index check cannot tell a clamped index from an ignored one; its comment even says "ignored". Ready is tried only with autoplay on. Please cover pausing, resuming, stopping and resetting, which frame rate wins, and changes of rate or animation during play. Also cover backwards play with and without looping, a switch without a fade, and looping of the frame animation node in both directions. Scripts and scenes rely on these controls, so a regression should fail a test. Keep the existing checks.

The tests drive the player through an injected clock, and Step moves that clock before each update, so a frame becomes due when a test says so. That makes playback control cheap to test, because its results are plain frame numbers. What is missing is the part a game steers: the rate, the direction, and holding and continuing. The player's header describes each of these precisely enough to write expectations from it.

The clearest weakness is the index check in NamesRangesAndLengths. The list holds B and B_2 there, and B_2 is current at index 1. Setting index 99 and expecting 1 passes if the index is clamped, and it passes just as well if the call does nothing. The comment picks the second reading, whereas the header says that the index is clamped.

An index below the list separates the two readings. Under the present lines, index 99 gives 1 either way. If I set -5 first, a clamp gives 0, while an ignored call would leave 1 and fail. Setting 99 afterwards then has to move from 0 to 1, so the existing expectation becomes meaningful too. The comment has to change with it, since it states the wrong rule.

The backwards part of the looping test stops too early. It starts the 2..4 range reversed, sees frame 4, steps once and sees 3. The interesting moment is passing frame 2, and the test never gets there. Four steps give 3, 2, 4, 3, which includes the old check for 3 and adds the wrap. The key at offset 0 belongs to frame 2, so it should fire once in those four steps, and the finish latch should stay clear. I empty the recorder first, because the earlier starts and steps in that test may have left lines in it.

A reversed range that does not loop deserves its own test, because its end is the first frame. I use 2..5 rather than a range starting at 0, so that key offsets and frame numbers differ. A key at 3 then belongs to frame 5 and fires at the start, and a key at 0 belongs to frame 2. Five steps give 4, 3, 2, 2, 2, and the records must be the first frame's key followed by a single finish. The two extra steps at the end are what pin down "once".

Many of these checks are sequences of frames, and a Step followed by an expectation for each one would be long and hard to read. A small fixture method that takes a number of steps and returns the frame after each keeps the sequence on one line. It calls Step and adds no timing of its own. The replay at the end of the non-looping test can use it as well: today that loop ignores the frames, and afterwards it also demands 1, 2, 3, so it shows that the replay really starts from the beginning.

For rates I need a second period. At 24 frames per second it is about 41,666,667 ns, so 41,700,000 ns is slightly more than one frame. The same step is only about half of the 83,333,333 ns period at 12, and two of them make 83,400,000 ns, which is just enough for one frame. One constant therefore distinguishes both rates purely by which steps move the frame.

The mid-play test uses exactly that. An animation with its own rate of 24 moves on each short step, to 1 and then 2. Switching by index to an animation without its own rate, with the player at 12, must keep frame 2, and the next four short steps must give 2, 3, 3, 4. Raising the player's rate to 24 then gives 5 and 6. If the switch forgot the rate, the first of those four steps would already move, so the sequence would catch it.

The order of precedence is better as a table of values: the animation's own rate, then the player's, then 12. The cases include an own rate of -1, because the header treats 0 or less as unset. Before each case I select another animation that runs at 30. No case expects 30, so a selection that left the ticker's rate alone could not pass by accident. The refresh function has a separate rule, raising a player rate below 0.1 to 0.1, so I check it on its own, both with and without an animation rate.

Pausing and stopping look alike while they last, so the tests differ in what follows. After a pause on frame 1, three full periods must leave the frame at 1 and send nothing, and a resume must continue with 2 and 3, the key and the finish. I let a whole period pass after the resume, so the test does not depend on how the ticker accounts for the time spent paused. After a stop the frame must hold without a finish being reported, and a start must go back to frame 0 and play through.

Resetting is documented as clearing the elapsed time and the tick count. Checking those two fields is direct, but the visible effect matters more. Half a period is gathered after frame 1, then the reset comes, then two more halves. The first of them must leave the frame at 1, although without the reset it would complete a period. The second must reach 2, which also shows that the ticker keeps running.

The cross-fade test already ends with cases in which no fade should start, so a switch with a blend time of zero fits there. The fade left x at 200 from b. Playing a with no blend time must leave no blend source, and one update with the clock held still must put x at 0, which is a's value at frame 0. A leftover fade would produce something between those two values.

The ready check sets both the default animation and autoplay, so it cannot show which of them does what. I run ready first with autoplay off: B must be selected and the ticker must stay stopped. Then I select six again before the existing autoplay check. Without that step B would already be current, and the second call would no longer have to select anything.

The frame animation node has its own tick code and its own loop and reverse flags, so the player's tests say nothing about it. Its present test covers only the run that ends on frame 2. With three frames and looping on, four steps forwards give 1, 2, 0, 1, and four backwards from there give 0, 2, 1, 0, with no finish and the ticker still running. Switching direction within one run keeps this to a single sequence. These expectations come from the headers and from checks that already exist, so I expect them to hold without touching the engine; a failure would mean that a documented rule is broken.

@@ -1,5 +1,6 @@
 // The animation player: frame steps on an injected clock, key firing, the
-// finish event, track sampling and application, and the cross-fade.
+// finish event, the playback controls (rate, direction, pausing), track
+// sampling and application, and the cross-fade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 int64_t now = 1'000'000'000;
 // One period at 12 frames per second is 1e9 / 12 = 83,333,333 ns, so this is about 67 µs over it.
 constexpr int64_t FRAME_12 = 83'400'000;  // a little over one frame at 12 frames per second
+// One period at 24 frames per second is 41,666,667 ns. Two of these steps make one frame at 12.
+constexpr int64_t FRAME_24 = 41'700'000;  // a little over one frame at 24 frames per second
 
 // Turns each event and finish callback into a line such as "event on_two" or "finished run", so
 // whole sequences can be compared. Both callbacks expect the value to hold a string_view; std::get
@@ -66,6 +69,15 @@
     // cross-fade test updates with the clock held still and gets no step).
     now += ns;
     AnimationPlayerNode_Update(player, &ctx, dt);
+  }
+  // The current frame after each of `steps` updates, every one `ns` after the one before.
+  std::vector<int64_t> Frames(int steps, int64_t ns = FRAME_12) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < steps; ++i) {
+      Step(ns);
+      out.push_back(player->currentFrame);
+    }
+    return out;
   }
   // Key firing is seen through the records taken since the last call.
   std::vector<std::string> Take() {
@@ -160,7 +172,7 @@
   EXPECT_TRUE(Take().empty());
   // A start clears the latch: the animation plays and finishes again.
   AnimationPlayerNode_Play(player, "", 0);
-  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(Frames(3), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"event on_two", "event on_last", "finished run"}));
 }
 
@@ -191,8 +203,27 @@
   idle->reverse = false;
   AnimationPlayerNode_Start(player);
   EXPECT_EQ(player->currentFrame, 4);
-  Step();
-  EXPECT_EQ(player->currentFrame, 3);
+  Take();
+  // Past the first frame, 2, a reversed loop goes on from the last, 4, also without a finish.
+  EXPECT_EQ(Frames(4), (std::vector<int64_t>{3, 2, 4, 3}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"event on_first"}));
+  EXPECT_FALSE(player->finishedNotified);
+}
+
+TEST_F(AnimationPlayerTest, ABackwardsRangeThatDoesNotLoopFinishesOnceAtItsFirstFrame) {
+  Animation* run = Range("run", 2, 5, false);
+  run->reverse = true;
+  Property_Track* track = method_track(player, run);
+  add_method_key(player, track, 0, "on_first");
+  add_method_key(player, track, 3, "on_last");
+  AnimationPlayerNode_Start(player);
+  EXPECT_EQ(player->currentFrame, 5);
+  // Key frames count from the range's start in either direction, so the key at 3 is frame 5's.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"event on_last"}));
+  // Two steps more than the range needs: the frame stays and the finish is not sent again.
+  EXPECT_EQ(Frames(5), (std::vector<int64_t>{4, 3, 2, 2, 2}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"event on_first", "finished run"}));
+  EXPECT_FALSE(player->ticker.running);
 }
 
 TEST_F(AnimationPlayerTest, SingleFrameRangeFinishesOnTheFirstStepAndEmptyPlayersStillTick) {
@@ -207,6 +238,47 @@
   // A one-frame range 5..5 finishes on its first step and stays on frame 5.
   EXPECT_EQ(Take(), (std::vector<std::string>{"finished pose"}));
   EXPECT_EQ(player->currentFrame, 5);
+}
+
+TEST_F(AnimationPlayerTest, APausedPlayerHoldsItsFrameAndGoesOnFromThereWhenResumed) {
+  Animation* run = Range("run", 0, 3, false);
+  add_method_key(player, method_track(player, run), 2, "on_two");
+  AnimationPlayerNode_Start(player);
+  EXPECT_EQ(Frames(1), (std::vector<int64_t>{1}));
+  AnimationPlayerNode_Pause(player);
+  EXPECT_EQ(Frames(3), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_TRUE(Take().empty());
+  AnimationPlayerNode_Resume(player);
+  EXPECT_EQ(Frames(2), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"event on_two", "finished run"}));
+}
+
+TEST_F(AnimationPlayerTest, AStoppedPlayerStaysUntilAStartPlaysItFromTheFirstFrame) {
+  Range("run", 0, 3, false);
+  AnimationPlayerNode_Start(player);
+  EXPECT_EQ(Frames(2), (std::vector<int64_t>{1, 2}));
+  AnimationPlayerNode_Stop(player);
+  EXPECT_FALSE(player->ticker.running);
+  const int64_t stopped = player->currentFrame;
+  EXPECT_EQ(Frames(2), (std::vector<int64_t>{stopped, stopped}));
+  EXPECT_TRUE(Take().empty());  // a stop is not a finish
+  AnimationPlayerNode_Start(player);
+  EXPECT_EQ(player->currentFrame, 0);
+  EXPECT_EQ(Frames(3), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"finished run"}));
+}
+
+TEST_F(AnimationPlayerTest, AResetDropsTheTimeGatheredTowardsTheNextFrame) {
+  Range("run", 0, 7, true);
+  AnimationPlayerNode_Start(player);
+  EXPECT_EQ(Frames(1), (std::vector<int64_t>{1}));
+  Step(FRAME_12 / 2);
+  EXPECT_GT(player->ticker.elapsedTime, 0);
+  AnimationPlayerNode_Reset(player);
+  EXPECT_EQ(player->ticker.elapsedTime, 0);
+  EXPECT_EQ(player->ticker.currentTick, 0);
+  // Without the reset the first of these halves would complete a period and reach frame 2.
+  EXPECT_EQ(Frames(2, FRAME_12 / 2), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(AnimationPlayerTest, HalfwayThroughACrossFadeASharedTrackIsAtTheMidpoint) {
@@ -239,6 +311,55 @@
   EXPECT_EQ(player->blendFrom, nullptr);
   AnimationPlayerNode_Play(player, "", 0.5f);
   EXPECT_EQ(player->blendFrom, nullptr);
+  // Without a blend time the switch is a cut: a's value at frame 0 alone is applied.
+  AnimationPlayerNode_Play(player, "a", 0);
+  EXPECT_EQ(player->blendFrom, nullptr);
+  AnimationPlayerNode_Update(player, &ctx, 0.25f);
+  EXPECT_FLOAT_EQ(player->position.x, 0);
+}
+
+TEST_F(AnimationPlayerTest, TheRateIsTheAnimationsOwnThenThePlayersThenTwelve) {
+  Animation* walk = Range("walk", 0, 7, true);
+  Range("other", 0, 7, true)->fps = 30;
+  struct Case {
+    float own;
+    float players;
+    float want;
+  };
+  const Case cases[] = {{24, 6, 24}, {0, 6, 6}, {-1, 6, 6}, {0, 0, 12}};
+  for (const Case& c : cases) {
+    walk->fps = c.own;
+    player->fps = c.players;
+    // Coming from other's 30, which no case wants, the rate has to be set anew each time.
+    AnimationPlayerNode_SetAnimationByName(player, "other");
+    AnimationPlayerNode_SetAnimationByName(player, "walk");
+    EXPECT_FLOAT_EQ(player->ticker.framesPerSecond, c.want) << "own " << c.own << ", player's " << c.players;
+  }
+  // A refresh raises the player's rate to 0.1, but the ticker takes it only when walk has none.
+  player->fps = 0;
+  walk->fps = 24;
+  AnimationPlayerNode_RefreshRate(player);
+  EXPECT_FLOAT_EQ(player->fps, 0.1f);
+  EXPECT_FLOAT_EQ(player->ticker.framesPerSecond, 24);
+  walk->fps = 0;
+  AnimationPlayerNode_RefreshRate(player);
+  EXPECT_FLOAT_EQ(player->ticker.framesPerSecond, 0.1f);
+}
+
+TEST_F(AnimationPlayerTest, ChangingTheAnimationOrTheRateMidPlayKeepsTheFrame) {
+  Animation* slow = Range("slow", 0, 7, true);
+  Animation* fast = Range("fast", 0, 7, true);
+  player->fps = 12;
+  fast->fps = 24;
+  AnimationPlayerNode_Play(player, "fast", 0);
+  EXPECT_EQ(Frames(2, FRAME_24), (std::vector<int64_t>{1, 2}));
+  AnimationPlayerNode_SetAnimationIndex(player, 0);
+  ASSERT_EQ(AnimationPlayerNode_GetAnimation(player), slow);
+  EXPECT_EQ(player->currentFrame, 2);
+  // slow plays at the player's 12, so only every second of these steps moves the frame.
+  EXPECT_EQ(Frames(4, FRAME_24), (std::vector<int64_t>{2, 3, 3, 4}));
+  AnimationPlayerNode_SetFps(player, 24);
+  EXPECT_EQ(Frames(2, FRAME_24), (std::vector<int64_t>{5, 6}));
 }
 
 TEST_F(AnimationPlayerTest, TrackSampling) {
@@ -425,8 +546,10 @@
     // The failed lookup leaves the most recently added B_2 current.
     EXPECT_EQ(AnimationPlayerNode_GetAnimationName(player), "B_2");
   }
+  // An index outside the list is clamped to its nearer end: -5 gives B and 99 gives B_2.
+  AnimationPlayerNode_SetAnimationIndex(player, -5);
+  EXPECT_EQ(player->animationIndex, 0);
   AnimationPlayerNode_SetAnimationIndex(player, 99);
-  // Index 99 is ignored and index 1 stays current.
   EXPECT_EQ(player->animationIndex, 1);
   Animation* six = Range("six", 0, 5, false);
   static_cast<SpriteSheetAnimation*>(six)->grid[0] = 6;
@@ -444,6 +567,13 @@
   EXPECT_EQ(Animation_Length(six), 10);
   // The default animation is selected when the node becomes ready; autoplay starts it.
   player->defaultAnimation = "B";
+  player->autoplay = false;
+  player->ticker.running = false;
+  AnimationPlayerNode_Ready(player, &ctx);
+  EXPECT_EQ(AnimationPlayerNode_GetAnimationName(player), "B");
+  EXPECT_FALSE(player->ticker.running);
+  // Back to six, so that the next Ready has to select B again.
+  AnimationPlayerNode_SetAnimationByName(player, "six");
   player->autoplay = true;
   // The ticker is stopped first, so seeing it running afterwards shows that Ready started it.
   player->ticker.running = false;
@@ -536,4 +666,25 @@
   EXPECT_FALSE(frames->ticker.running);
 }
 
+TEST_F(AnimationPlayerTest, ALoopingFrameAnimationNodeWrapsInBothDirections) {
+  auto* frames = static_cast<FrameAnimationNode*>(Node_CreateByTypeName(&scene, "FrameAnimationNode", nullptr));
+  Flush();
+  for (int i = 0; i < 3; ++i) FrameAnimationNode_AddFrame(frames, nullptr, "missing.png");
+  int finished = 0;
+  Subscribe(&frames->onFinished, [](Node*, const EventValue&, GameContext*, void* n) { ++*static_cast<int*>(n); },
+            &finished);
+  frames->loop = true;
+  Ticker_Start(&frames->ticker, true);
+  std::vector<int32_t> seen;
+  for (int i = 0; i < 8; ++i) {
+    frames->reverse = i >= 4;  // four steps forwards, then four backwards from there
+    now += FRAME_12;
+    FrameAnimationNode_Update(frames, &ctx, 1.0f / 12);
+    seen.push_back(frames->currentFrame);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(frames->ticker.running);
+}
+
 }  // namespace
